The loop check for Collada files misreads some well-formed XML. A ">" inside a quoted attribute value cuts the tag short, tag-like text in CDATA sections and processing instructions counts as real nodes, `id = "a"` with spaces is not recognised, and "&amp;" and "&#38;" count as different characters. Sound models can therefore be refused and real loops overlooked. Tags, attribute values and character references should be read as XML defines them, with comments, CDATA and processing instructions skipped whole. Messages may then show an id with its references resolved. Scanning may stop at a quote or passage that never closes.

The Collada scanner works on raw text and looks for "<" and then for the next ">". It treats the text between them as one tag, and `Attribute` searches that text for an attribute name. This is enough for the plain output of most exporters, but XML allows more than that. The errors go both ways: a file without a loop can be reported, and a file with a loop can pass.

The first cause is the end of a tag. The scanner calls `text.find('>', at)`, but a ">" is legal inside a quoted attribute value. For `<node id="a" name="x>y"/>` the tag text becomes `<node id="a" name="x>`, so its closing slash is lost. The scanner then probably counts node a as still open. If `<node id="b"><instance_node url="#a"/></node>` follows as a sibling, b would be taken as held by a while it also instances a, which is a loop that the file does not contain.

The second cause is that only comments are skipped. A CDATA section is character data, yet the scanner ends its opening at the first ">" and then goes on reading tags inside it. In `<node id="a"><![CDATA[<b/><instance_node url="#a"/>]]></node>` the `<b/>` is swallowed together with the CDATA opening, but the `instance_node` after it is read as a real tag. That probably makes a an instance of itself. Processing instructions have the same problem when their content holds a ">" followed by something like a tag.

The third cause is `Attribute` itself. It expects the equals sign directly after the name and the quote directly after the equals sign, so `id = "a"` gives an empty string. It also searches the whole tag text, including the values of other attributes. For `<node name="set id='x'" id="a">` it finds the `id` inside the first value, with a space before it and `='` after it, and answers x. The right answer is a.

The last cause is that values are compared as written. An id of `a&amp;b` and a URL of `#a&#38;b` name the same node, but today `Attribute` returns `a&amp;b` for one and `#a&#38;b` for the other. An edge built from these two texts would not lead back to its start.

I could hand the text to a full XML parser, but this check runs before the third-party reader, and all it needs is the nesting of two kinds of tag and two attributes. A second parse into a tree would cost memory and add a dependency for very little. I keep the single forward scan and give it the few XML rules it lacks, as small helpers next to `Attribute` and `TagIs`.

`PassageEnd` covers the passages that hold no tags. It has a table of three openings with their closings: comments, CDATA sections and processing instructions. It searches for the closing only after the opening, which also corrects the comment case: today `<!-->` counts as a complete comment, because `text.find("-->", at)` can match the dashes of the opening itself. If something else stands at the position it returns nothing, and for a passage that never closes it returns `npos`. The loop stops on `npos`, as it already does for an open comment.

`TagEnd` looks for the first ">" outside quotes. When it meets a quote, it jumps to the next quote of the same kind, so an apostrophe in a double-quoted value does no harm. Declarations that start with "<!" keep the plain search for ">". An internal DOCTYPE subset can contain comments, and an apostrophe in a comment such as "don't" would otherwise open a quote and swallow real tags after it.

The new `Attribute` goes from one equals sign to the next. The name is the last word before the sign, with white space trimmed, and the value is whatever stands between the quotes. After each value the search resumes at its closing quote, so text inside a value can no longer be taken for an attribute. It stays lenient where the present code is lenient: in `<node foo=bar id="a">` the unquoted `bar` is passed over and a is still found. White space is still required before a name, because the segment after a value begins with the closing quote. In `name="x"id="a"` the word is therefore `"id`, which does not match.

`Resolved` replaces the references in a value. `Referred` knows the five names that XML predefines, and decimal and hexadecimal character numbers, which `Utf8Of` turns into UTF-8. Zero, surrogates and numbers above 0x10FFFF are no characters, so such references stay as written, and so does an unknown name such as `&foo;`. The search for a semicolon also stops at the next ampersand, so a value full of bare ampersands is still read in linear time. With this, `a&amp;b` becomes `a&b` and `#a&#38;b` becomes `#a&b`.

There is one visible effect on messages. They are probably built from the ids in the graph, so a loop through `a&amp;b` should now be reported with `a&b`, which is also the name a user knows from the modelling program. Ids without references reach the graph exactly as before. The tests compare complete messages, so I leave the wording alone.

Malformed input needs a decision as well. When a quote never closes, `TagEnd` returns `npos` and the scan ends there, whereas today the tag would end at the next ">". I accept this, because a reader that follows XML should refuse such a file anyway, and guessing where the value was meant to end would bring the false edges back. Edges collected before that point should still be searched, since leaving the loop is how the scan already ends when a tag has no ">".

`TagIs` lists the four white space characters one by one, and the new `Attribute` needs the same set. I put them in `kXmlSpace` and use it in both functions, so that they cannot drift apart. The set stays the same, so `TagIs` answers as before: `<nodes` is still not `<node`.

Tests should pin both directions through `NodeLoopOf`. The sibling example with `name="x>y"` and the CDATA example should give an empty string, and so should an `instance_node` inside a processing instruction. `<node id = "a"><instance_node url="#a"/></node>` should be reported, since `Attribute` now gives a for the id and #a for the URL. The pair `a&amp;b` and `#a&#38;b` should be reported under the name `a&b`. I would add a DOCTYPE whose internal subset has a comment with an apostrophe, followed by a real loop, to pin that the scan gets past it.

@@ -3,10 +3,14 @@
  * NodeLoopOf works on the file's raw text: it picks a scanner by the format's marks, the scanner
  * collects edges from name to names, and NameOnALoop searches them. NodeNestingFault works on the
  * tree assimp has already built. Both answer with a message, empty when they find nothing.
+ * The Collada scanner is no full XML parser: it knows tags, attributes and references, and the
+ * passages that only look as if they held tags. Faulty XML is left for the reader to refuse.
  */
 #include "importers/model_checks.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <utility>
@@ -18,6 +22,9 @@
 namespace {
 
 using Edges = std::map<std::string, std::vector<std::string>>;
+
+// The characters that XML takes as white space between the parts of a tag.
+constexpr std::string_view kXmlSpace = " \t\n\r";
 
 // A name on a loop of the graph, if it has one: a depth-first walk without recursion that meets a
 // name still on its way.
@@ -55,19 +62,73 @@
     return std::nullopt;
 }
 
-// The value of an attribute of a tag's text ("<node id=\"a\" ...>").
+// The UTF-8 bytes of a character by its number; empty for a number that is no character.
+std::string Utf8Of(uint32_t code) {
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) return {static_cast<char>(code)};
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// What a reference stands for, by the text between its "&" and its ";" ("amp", "#38", "#x26");
+// empty for one that XML does not define by itself.
+std::string Referred(std::string_view name) {
+    static const std::map<std::string_view, std::string_view> kNamed = {
+        {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}};
+    if (const auto named = kNamed.find(name); named != kNamed.end()) return std::string(named->second);
+    if (name.empty() || name[0] != '#') return {};
+    const bool hex = name.size() > 1 && name[1] == 'x';
+    const std::string_view digits = name.substr(hex ? 2 : 1);
+    const char* const last = digits.data() + digits.size();
+    uint32_t code = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), last, code, hex ? 16 : 10);
+    return error == std::errc() && stop == last ? Utf8Of(code) : std::string();
+}
+
+// An attribute's value with its references resolved; those that stand for nothing known stay as
+// they are written.
+std::string Resolved(std::string_view value) {
+    std::string resolved;
+    size_t from = 0;  // where the text not yet copied starts
+    for (size_t at = value.find('&'); at != std::string_view::npos; at = value.find('&', at + 1)) {
+        // Another "&" before the ";" means that this one starts no reference.
+        const size_t end = value.find_first_of("&;", at + 1);
+        if (end == std::string_view::npos) break;
+        if (value[end] == '&') continue;
+        const std::string character = Referred(value.substr(at + 1, end - at - 1));
+        if (character.empty()) continue;
+        resolved.append(value.substr(from, at - from)).append(character);
+        from = end + 1;
+        at = end;
+    }
+    resolved.append(value.substr(from));
+    return resolved;
+}
+
+// The value of an attribute of a tag's text ("<node id=\"a\" ...>"), its references resolved;
+// empty when the tag has no such attribute.
 std::string Attribute(std::string_view tag, std::string_view name) {
-    for (size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
-        // In `<node id="a">` the name is found at 6, so the quote is expected at 9, with the
-        // equals sign just before it.
-        const size_t quote = at + name.size() + 1;
-        // White space must come before the name, else "id" would match inside "sid".
-        const bool whole = at > 0 && (tag[at - 1] == ' ' || tag[at - 1] == '\t' || tag[at - 1] == '\n' || tag[at - 1] == '\r');
-        if (!whole || quote >= tag.size() || tag[quote - 1] != '=' || (tag[quote] != '"' && tag[quote] != '\'')) continue;
+    // The walk goes from one equals sign to the next and passes over the values, so that text
+    // inside a value is not taken for an attribute.
+    size_t from = 0;
+    for (size_t equals = tag.find('='); equals != std::string_view::npos; equals = tag.find('=', from + 1)) {
+        // The attribute's name is the last word before the sign. After a value, `from` is at its
+        // closing quote, so a name that no white space parts from it does not match.
+        std::string_view word = tag.substr(from, equals - from);
+        word = word.substr(0, word.find_last_not_of(kXmlSpace) + 1);
+        word = word.substr(word.find_last_of(kXmlSpace) + 1);
+        from = equals;
+        const size_t quote = tag.find_first_not_of(kXmlSpace, equals + 1);
+        if (quote == std::string_view::npos) break;
+        if (tag[quote] != '"' && tag[quote] != '\'') continue;
         // The value ends at the same kind of quote that opened it, so it may contain the other
         // kind.
         const size_t end = tag.find(tag[quote], quote + 1);
-        if (end != std::string_view::npos) return std::string(tag.substr(quote + 1, end - quote - 1));
+        if (end == std::string_view::npos) break;
+        if (word == name) return Resolved(tag.substr(quote + 1, end - quote - 1));
+        from = end;
     }
     return {};
 }
@@ -77,8 +138,40 @@
 bool TagIs(std::string_view text, size_t at, std::string_view name) {
     if (text.compare(at, name.size(), name) != 0) return false;
     const size_t after = at + name.size();
-    return after < text.size() && (text[after] == ' ' || text[after] == '>' || text[after] == '/' || text[after] == '\t' ||
-                                   text[after] == '\n' || text[after] == '\r');
+    return after < text.size() &&
+           (text[after] == '>' || text[after] == '/' || kXmlSpace.find(text[after]) != std::string_view::npos);
+}
+
+// The last character of the passage at `at`, when it is one whose content is never tags: a
+// comment, a CDATA section or a processing instruction. npos when the passage never closes, and
+// nothing when something else is there.
+std::optional<size_t> PassageEnd(std::string_view text, size_t at) {
+    struct Passage {
+        std::string_view opening;
+        std::string_view closing;
+    };
+    static constexpr Passage kPassages[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (const Passage& passage : kPassages) {
+        if (text.compare(at, passage.opening.size(), passage.opening) != 0) continue;
+        // Sought after the opening, whose own dashes would else close the comment in "<!-->".
+        const size_t close = text.find(passage.closing, at + passage.opening.size());
+        if (close == std::string_view::npos) return close;
+        return close + passage.closing.size() - 1;
+    }
+    return std::nullopt;
+}
+
+// The ">" that ends the tag at `at`, or npos; a ">" inside a quoted value belongs to the value.
+size_t TagEnd(std::string_view text, size_t at) {
+    // A declaration such as <!DOCTYPE may hold comments, where an apostrophe quotes nothing.
+    if (text.compare(at, 2, "<!") == 0) return text.find('>', at);
+    size_t mark = text.find_first_of("\"'>", at);
+    while (mark != std::string_view::npos && text[mark] != '>') {
+        const size_t close = text.find(text[mark], mark + 1);
+        if (close == std::string_view::npos) return close;
+        mark = text.find_first_of("\"'>", close + 1);
+    }
+    return mark;
 }
 
 // Collada: each node holds its nested nodes and the nodes it instances; a node in a loop of them
@@ -96,14 +189,14 @@
         return {};
     };
     for (size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
-        if (text.compare(at, 4, "<!--") == 0) {
-            // Tags inside a comment must not make edges; a comment that never closes ends the
-            // scan.
-            at = text.find("-->", at);
-            if (at == std::string_view::npos) break;
+        if (const std::optional<size_t> passed = PassageEnd(text, at)) {
+            // What looks like a tag inside such a passage must not make edges; a passage that
+            // never closes ends the scan.
+            if (*passed == std::string_view::npos) break;
+            at = *passed;
             continue;
         }
-        const size_t end = text.find('>', at);
+        const size_t end = TagEnd(text, at);
         if (end == std::string_view::npos) break;
         const std::string_view tag = text.substr(at, end + 1 - at);
         if (TagIs(text, at, "</node")) {
